When the formats walk fails, it often does not say why. Several waits in it, such as the ones for the chooser to finish, for the next record and for the return to format 1, fail with no message. A citation card that never arrives shows up as checks failing on an empty text. A frame that stays empty is reported only with the outer page's text.

These failures should say where the record, its page, its frames and the last error stood, and chooser failures should name the step, so that one log is enough to tell the causes apart. What the walk accepts today must still pass.

The walk is a chain of waits, and each wait is a place where a slow machine, a format server that does not load or a wrong page can stop it. What I learn from a stop depends on what is streamed into the failing assertion, and at present that varies a lot. The wait for `record->Format == 4` prints the last error text, while the waits for `record->RecordNum != first` and `record->Format == 1` print nothing beyond the expression. The `RecordShown(main)` checks that follow these three waits are silent as well.

The citation card is the most misleading case. `CitationShown` returns an empty string when the page does not come to hold exactly one `div.citation`, and the test carries on with that empty string. If no card arrives, `card` is "", so `card.startsWith("Calvino, Italo")` fails and prints "", and the check for ". - " fails and prints "" too. Nothing says whether there were no cards or two, which format the record had, or what the page showed instead. Someone reading the log could think the card's text was wrong when there was no card.

The frames have a similar problem. `FormatFrameText` gives an empty string for a frame that does not exist, for one whose `readyState` is not yet `complete`, and for one that is complete but has no text. The wait that uses it streams `PageText(main)`, the text of the outer page. For a frameset that text is probably little more than white space, because the content lives in the frames. The message therefore leaves out the one fact that separates the three causes.

The wait before it compares several things at once: `HasFrame`, a non-empty `FrameFile`, a pane that is not busy, and the pane's local file being equal to `FrameFile`. On failure it prints only the pane's URL. With the URL alone I cannot tell whether the record never got its frameset, the pane was still loading, or the two paths differ. All of these values can be read at the point of failure, so the message should carry them.

I want one description of the state, used by all the waits on the record, instead of a different message composed at each. `RecordState` takes the window and the record, and gives the record number and format, whether there is a frameset and its file, the pane's URL and whether it is busy, the number of citation cards, the last error, and the start of the page's text. The last error is read first, because asking the page runs script through the pane and might leave an error of its own. The page text is collapsed and cut to 300 characters, so a long record does not bury the rest.

For the frames I add a separate `FormatFrameState` and leave `FormatFrameText` as it is, since the test relies on its empty result to keep waiting. The new function tells a missing frame from one without a document body, and otherwise gives the `readyState` and the number of characters. Its script catches exceptions and returns them as text, because a frame that ended up on an unexpected page might refuse access to its document, and that refusal is itself the answer I need.

Take the `IMAGE` frame still loading with an empty body while `RECORD` is complete. At present `right` is "", the wait runs out, and the log has the outer page's text. With the new message the log also has "IMAGE: loading, 0 characters" beside a `RECORD` entry that reads `complete` with its character count. If the frameset were written without an `IMAGE` frame, the entry would be "IMAGE: no such frame". Now take a citation page with no card in format 4: the failure becomes a single one whose message contains "format 4" and "0 citation cards", where today several checks fail on an empty text.

That second example needs an explicit check that the card is not empty before its content is examined. I make it an `ASSERT_FALSE`, because checks on the content of a missing card only add noise. It cannot fail a walk that passes today: a text that starts with "Calvino, Italo" is not empty, and the test already requires that start of both the first card and the next one. The content checks stay as they are. The card count moves into `CitationCards`, so the wait and the message count the same elements with the same selector.

`ChooseFormat` runs several times with different digits, so its failures should say which run they belong to. It already receives `step`, the name used for the picture, and `digit`. I stream both where they help: the step with the focus when the chooser does not become the active window, and both when the X server has no key for the digit and when the choice does not finish. The step name also leads straight to the matching picture in the walk's folder, if it was taken.

I considered tracing every step to standard output as the walk goes along. That would add output to passing runs and would still leave the failing wait without its values. Streaming into the assertion costs nothing on success, since googletest evaluates the streamed operands only when the check fails. This also means no extra script runs in the page during a passing walk, so the timing of the waits stays the same.

There is one limit to remember when reading these messages. The state is read just after the wait gives up, not at its last look, so a page that arrives in that moment can make the message look healthy. That is still useful, because it points to slowness and not to a wrong result. If the page does not answer at all, the card count reads 0 and the page text is empty, while the record's own values and the pane's URL are still there.

No new test case is needed, because the change concerns what a failure says and the walk itself exercises the successful path. The new non-empty checks pin down that a card exists before its text is judged, for the first record and for the next. To check the messages by hand, it is enough to ask temporarily for a frame name that does not exist, or to wait for a format that was not chosen, and read the output.

@@ -13,12 +13,14 @@
     BoxAnswers boxes;
     boxes.Then([&, digit, step](QWidget& chooser) {
         ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == &chooser; }))
-            << FocusAt(main).toStdString();
+            << step << ": the chooser is not the active window; " << FocusAt(main).toStdString();
         log.Shot(frame, step);
-        ASSERT_TRUE(x.Key(digit));
+        ASSERT_TRUE(x.Key(digit)) << step << ": the X server has no key for " << digit;
     });
     ASSERT_NO_FATAL_FAILURE(Press(main, "FORMAT"));
-    ASSERT_TRUE(Until([&] { return boxes.Done(); }));
+    ASSERT_TRUE(Until([&] { return boxes.Done(); }))
+        << step << ": the choice of format " << digit << " is not done; "
+        << FocusAt(main).toStdString();
 }
 
 // The text the reader sees in frame `name` of the page shown.
@@ -31,13 +33,50 @@
         .toString();
 }
 
-// The citation card's text, once the server's card is on the page.
+// How frame `name` of the page shown stands, for a failure's message: FormatFrameText is empty
+// alike for a frame that is missing, one still loading and one without text.
+QString FormatFrameState(MainFrmView& main, const char* name) {
+    const QString state =
+        PageCall(main,
+                 QStringLiteral("try{var f=window.frames[a];if(!f)return 'no such frame';"
+                                "var d=f.document;if(!d||!d.body)return 'no document body';"
+                                "return d.readyState+', '+d.body.innerText.length+' characters';"
+                                "}catch(e){return String(e);}"),
+                 QLatin1String(name))
+            .toString();
+    return QLatin1String(name) + QStringLiteral(": ") + state;
+}
+
+// The number of citation cards on the page shown.
+int CitationCards(MainFrmView& main) {
+    return PageValue(main, QStringLiteral("document.querySelectorAll('div.citation').length"))
+        .toInt();
+}
+
+// How much of the page's text a failure's message gives.
+constexpr int kPageTextInMessage = 300;
+
+// Where the record and its page stand, for a failure's message.
+QString RecordState(MainFrmView& main, const qlcRecord& record) {
+    // Taken before the page is asked, which might leave an error of its own.
+    const QString error = KxRtxOle::Utility::LastErrorText();
+    const QStringList state{
+        QStringLiteral("record %1, format %2").arg(record.RecordNum).arg(record.Format),
+        (record.HasFrame ? QStringLiteral("frameset, file ")
+                         : QStringLiteral("no frameset, file ")) +
+            record.FrameFile,
+        (main.Pane().Busy() ? QStringLiteral("pane busy at ") : QStringLiteral("pane at ")) +
+            main.Pane().url().toString(),
+        QStringLiteral("%1 citation cards").arg(CitationCards(main)),
+        QStringLiteral("last error: ") + error,
+        QStringLiteral("page text: ") + PageText(main).simplified().left(kPageTextInMessage)};
+    return state.join(QStringLiteral("; "));
+}
+
+// The citation card's text, once the server's card is on the page; empty when the page does not
+// come to hold exactly one.
 QString CitationShown(MainFrmView& main) {
-    if (!Until([&] {
-            return PageValue(main,
-                             QStringLiteral("document.querySelectorAll('div.citation').length"))
-                       .toInt() == 1;
-        }))
+    if (!Until([&] { return CitationCards(main) == 1; }))
         return {};
     return PageValue(main, QStringLiteral("document.querySelector('div.citation').innerText"))
         .toString();
@@ -81,9 +120,10 @@
     // first, then the areas in one paragraph with the title, no caption of the built-in layout.
     ASSERT_NO_FATAL_FAILURE(ChooseFormat(main, x, log, frame, "4", "chooser"));
     ASSERT_TRUE(Until([&] { return record->Format == 4; }))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_TRUE(RecordShown(main));
+        << RecordState(main, *record).toStdString();
+    ASSERT_TRUE(RecordShown(main)) << RecordState(main, *record).toStdString();
     const QString card = CitationShown(main);
+    ASSERT_FALSE(card.isEmpty()) << RecordState(main, *record).toStdString();
     EXPECT_TRUE(card.startsWith(QStringLiteral("Calvino, Italo"))) << card.toStdString();
     EXPECT_TRUE(card.contains(title)) << card.toStdString();
     EXPECT_TRUE(card.contains(QStringLiteral(". - "))) << card.toStdString();
@@ -94,9 +134,11 @@
     // The next record keeps the format, and the server its one object.
     const qint32 first = record->RecordNum;
     ASSERT_NO_FATAL_FAILURE(Press(main, "NEXTREC"));
-    ASSERT_TRUE(Until([&] { return record->RecordNum != first; }));
-    ASSERT_TRUE(RecordShown(main));
+    ASSERT_TRUE(Until([&] { return record->RecordNum != first; }))
+        << RecordState(main, *record).toStdString();
+    ASSERT_TRUE(RecordShown(main)) << RecordState(main, *record).toStdString();
     const QString next = CitationShown(main);
+    ASSERT_FALSE(next.isEmpty()) << RecordState(main, *record).toStdString();
     EXPECT_TRUE(next.startsWith(QStringLiteral("Calvino, Italo"))) << next.toStdString();
     EXPECT_NE(next, card);
     EXPECT_EQ(program.Globals().FormatServers.Count(), 1);
@@ -106,18 +148,20 @@
     // electronic location and copies in the right one.
     ASSERT_NO_FATAL_FAILURE(ChooseFormat(main, x, log, frame, "5", "chooser-frames"));
     ASSERT_TRUE(Until([&] { return record->Format == 5; }))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
+        << RecordState(main, *record).toStdString();
     ASSERT_TRUE(Until([&] {
         return record->HasFrame && !record->FrameFile.isEmpty() && !main.Pane().Busy() &&
                main.Pane().url().toLocalFile() == record->FrameFile;
-    })) << main.Pane().url().toString().toStdString();
+    })) << RecordState(main, *record).toStdString();
     QString left;
     QString right;
     ASSERT_TRUE(Until([&] {
         left = FormatFrameText(main, "RECORD");
         right = FormatFrameText(main, "IMAGE");
         return !left.isEmpty() && !right.isEmpty();
-    })) << PageText(main).toStdString();
+    })) << FormatFrameState(main, "RECORD").toStdString() << "; "
+        << FormatFrameState(main, "IMAGE").toStdString() << "; "
+        << RecordState(main, *record).toStdString();
     EXPECT_TRUE(left.contains(QStringLiteral("Titolo e responsabilità"))) << left.toStdString();
     EXPECT_TRUE(left.contains(QStringLiteral("Calvino"))) << left.toStdString();
     EXPECT_FALSE(left.contains(QStringLiteral("Collocazione"))) << left.toStdString();
@@ -129,9 +173,10 @@
 
     // Back to the reader's record, on one page again.
     ASSERT_NO_FATAL_FAILURE(ChooseFormat(main, x, log, frame, "1", "chooser-last"));
-    ASSERT_TRUE(Until([&] { return record->Format == 1; }));
-    ASSERT_TRUE(RecordShown(main));
-    EXPECT_FALSE(record->HasFrame);
+    ASSERT_TRUE(Until([&] { return record->Format == 1; }))
+        << RecordState(main, *record).toStdString();
+    ASSERT_TRUE(RecordShown(main)) << RecordState(main, *record).toStdString();
+    EXPECT_FALSE(record->HasFrame) << RecordState(main, *record).toStdString();
     const QString again = PageText(main);
     EXPECT_TRUE(again.contains(QStringLiteral("Titolo e responsabilità"))) << again.toStdString();
     EXPECT_TRUE(again.contains(QStringLiteral("Collocazione"))) << again.toStdString();
